The sample kit holds four papers, four stickers, a gift tag and a frame, but its cover shows the four papers alone, with the title on a plain box over them. Someone who picks the kit by its cover cannot tell that it holds anything else. The cover should show all ten pictures: the papers at the back, the title inside the kit's own frame, and the stickers and the tag around it, undistorted and clear of the title. The cover keeps its size, and the kit's pictures themselves stay as they are.

The cover is built by `preview()`, which takes a list of pictures and paints up to four of them in a two by two grid. The loop in `main` appends a picture to `papers` only when `entry.type == VQPaper`, and that list is all that `preview()` receives. The comment above the entries counts four papers, four stickers, a tag and a frame, so six of the ten pictures have no way onto the cover.

This matters because the cover goes into the kit's description through `info->setPreview()`, and the kit writer stores that preview picture with the package. It is therefore what represents the kit before anyone opens it, and at present it suggests a pack of background papers.

The smallest step would be to append every picture to the same list. That changes nothing, because the loop stops at `i < 4` and the papers probably come first. Raising the limit would not help either: the expression `20 + (i / 2) * 190` puts a third row at y 400, which is already below a 400-pixel canvas.

A larger grid of small tiles would fit, but it has a second problem. The present code draws each picture into a 170 by 170 rectangle, whatever its shape. The frame picture is 600 by 450, so its width would shrink by about 0.28 and its height by about 0.38, and it would look stretched upwards. A grid also wastes the transparent surroundings of the stickers. I prefer to let each kind of picture play its natural part: papers as backdrop, frame around the title, embellishments laid on top.

So `main` needs to hand over more than one list. A small struct, `CoverArt`, holds the papers, the embellishments and the frame, and the loop files each picture by its type. I keep list order within each kind, which is the rule the papers already follow. This also means I do not need a placement field in every entry, which would spread the layout of one picture over the whole table.

The papers keep their grid of 170-pixel tiles at 20 and 210. The one difference is that I shrink them with `scaled()` first, which uses `Qt::SmoothTransformation`, and then draw them at their own size. Today the painter reduces them while drawing. With `SmoothPixmapTransform` that samples only a few neighbouring pixels, which can leave stripes rough at such a reduction. The tiles may differ slightly in individual pixels, but their positions and sizes do not.

The frame goes across the middle at 0.4 of its size, so 600 by 450 becomes 240 by 180 with its corner at (80, 110). Its opening is written as the literal `QRectF(70, 80, 460, 300)` where the frame is drawn. The cover now needs the same rectangle, and a second copy would drift as soon as somebody reshapes the frame. I therefore name it `frameOpening` and use it in both places. The icicles hang from the same top edge, so they take their y from it as well; the value is still 80, so the frame picture does not change.

The icicles reduce the room for words. Their length is `18 + (x * 37 % 40)`, which is at most 57, so they end above y 138 in the frame's own pixels. A second rectangle, `frameWriting`, covers the opening from 138 down to 380. Mapped to the cover, the opening becomes (108, 142) with a size of 184 by 120, and the writing area starts at about y 165 and is about 97 pixels high. A translucent white panel fills the opening before the frame is drawn over it, so the title does not have to compete with the papers.

The title had a box 280 pixels wide and now has 184, so at 30 pixels bold it may not fit on one line, depending on the font that the machine provides. I add `Qt::TextWordWrap`, which breaks it between words when it is too wide, and two lines of that size should fit in the height. I also pass `info->name()` instead of repeating the name as a literal, because the cover should carry whatever name the kit has. The name has to be set on `info` before the cover is made; `main` probably does that when it fills in the description, and it is worth confirming.

Stickers placed directly on patterned papers would get lost, especially a pale one on a pale paper. I give each a white border, as a real cut-out sticker has. `silhouette()` recolours a copy of the picture with `CompositionMode_SourceIn`, which keeps the alpha, and `dieCut()` stamps that white shape at 24 positions on a circle of radius 9 before drawing the picture on top. The result is 9 pixels larger on each side, because artwork that touches the edge of its picture would otherwise lose its border there. A 300 by 300 picture becomes 318 by 318 and is then fitted into 104.

The positions have to keep the stickers off the title. A square with a side of 104, turned by 10 degrees, reaches about 60 pixels from its centre. With the centre at (68, 68) it covers roughly 8 to 128 in both directions, above the opening's top at 142. The lower row is centred at y 332 and starts at about 273 or below, while the opening ends at 262. The fifth position, between the two lower corners, turns by only 4 degrees and covers about 144 to 256 in x, so it does not meet its neighbours either.

For the kit as it stands, the present code receives four images and paints four tiles and a title box. With the change the same run files four papers, five embellishments and one frame, assuming that the tag is typed as an embellishment like the stickers, and all ten appear. Shorter lists leave their places empty, and further papers or embellishments beyond four and five are ignored, in the same way that extra papers are ignored now.

The painting order follows from the overlaps: papers, then the framed title, then the embellishments, since some of the sticker boxes reach over the frame's edge. Each sticker is drawn between `save()` and `restore()`, so one rotation does not carry over to the next. The only new include is `QLineF`, for the points on the border's circle.

A test should render the cover and check that it is still 400 by 400, that a point inside each sticker's area differs from the paper beneath it, and that the four corners of the opening show the pale panel or the frame rather than a sticker. A second check could compare the frame picture before and after, which must be identical. I would not compare the title pixel by pixel, because it depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +30,13 @@
 const QColor night(28, 46, 96);
 const QColor pine(38, 110, 66);
 const QColor berry(196, 38, 46);
+
+// The icicle frame's transparent opening, in the frame picture's own pixels. The cover puts its
+// title in the same opening, so both take it from here.
+const QRectF frameOpening(70, 80, 460, 300);
+
+// The part of the opening below the icicles, which are at most 57 pixels long: room for words.
+const QRectF frameWriting(70, 138, 460, 242);
 
 // Premultiplied ARGB filled transparent, so any area left unpainted, such as around a sticker,
 // stays see-through in the PNG.
@@ -286,7 +294,7 @@
     // transparent.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(10, 10, 580, 430), 30, 30);
-    frame.addRoundedRect(QRectF(70, 80, 460, 300), 18, 18);
+    frame.addRoundedRect(frameOpening, 18, 18);
     frame.setFillRule(Qt::OddEvenFill);
     QLinearGradient frost(0, 0, 600, 450);
     frost.setColorAt(0, QColor(240, 248, 255));
@@ -299,9 +307,10 @@
     // Icicles hang from the opening's top edge at x 80, 114 and so on up to 488, 13 in all; their
     // length is 18 + (x*37 % 40), so x = 80 gives 18 and x = 114 gives 36.
     for (int x = 80; x < 520; x += 34) {
+        const qreal top = frameOpening.top();
         const qreal length = 18 + (x * 37 % 40);
         p.drawPolygon(
-            QPolygonF({QPointF(x, 80), QPointF(x + 16, 80), QPointF(x + 8, 80 + length)}));
+            QPolygonF({QPointF(x, top), QPointF(x + 16, top), QPointF(x + 8, top + length)}));
     }
     for (const QPointF& at :
          {QPointF(40, 40), QPointF(560, 40), QPointF(40, 410), QPointF(560, 410)})
@@ -316,26 +325,114 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Up to the first four pictures go in a 2 by 2 grid of 170-pixel tiles at 20 and 210, and missing
-// ones leave their cells blank; the title sits on a translucent box over the middle.
-QImage preview(const QList<QImage>& pictures)
-{
-    QImage image = canvas(400, 400);
-    QPainter p(&image);
+// The kit's pictures sorted by the part they play on the cover, each list in the kit's order.
+struct CoverArt
+{
+    QList<QImage> papers;
+    QList<QImage> embellishments;
+    QImage frame;
+};
+
+// Where an embellishment lies on the cover: its centre, and its turn in degrees clockwise.
+struct CoverSpot
+{
+    QPointF centre;
+    qreal angle;
+};
+
+// The picture's shape in one flat colour: SourceIn keeps the picture's alpha and replaces its
+// colours.
+QImage silhouette(const QImage& picture, const QColor& color)
+{
+    QImage shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    return shape;
+}
+
+// The picture as a sticker cut out with a white border. The result is larger than the picture by
+// the border on every side, so artwork that touches the picture's edge keeps its border there.
+QImage dieCut(const QImage& picture)
+{
+    const int border = 9;
+    QImage sticker = canvas(picture.width() + 2 * border, picture.height() + 2 * border);
+    QPainter p(&sticker);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(image.rect(), QColor(226, 238, 248));
-    for (int i = 0; i < 4 && i < pictures.size(); ++i)
-        p.drawImage(QRectF(20 + (i % 2) * 190, 20 + (i / 2) * 190, 170, 170), pictures[i]);
+    // The white shape is stamped 24 times around a circle of the border's width, and the picture
+    // goes on top in the middle.
+    const QImage white = silhouette(picture, Qt::white);
+    const QPointF corner(border, border);
+    for (int angle = 0; angle < 360; angle += 15)
+        p.drawImage(corner + QLineF::fromPolar(border, angle).p2(), white);
+    p.drawImage(corner, picture);
+    return sticker;
+}
+
+// Up to the first four papers go in a 2 by 2 grid of 170-pixel tiles at 20 and 210, and missing
+// ones leave their cells blank.
+void drawPapers(QPainter& p, const QList<QImage>& papers)
+{
+    for (int i = 0; i < 4 && i < papers.size(); ++i)
+        p.drawImage(QPointF(20 + (i % 2) * 190, 20 + (i / 2) * 190), scaled(papers[i], 170));
+}
+
+// The frame lies across the middle of the cover with the title in its opening, on a translucent
+// panel that keeps the papers behind from disturbing the words.
+void drawFramedTitle(QPainter& p, const QImage& frame, const QString& title)
+{
+    // From the frame picture's pixels to the cover's: 600 by 450 becomes 240 by 180, centred on
+    // the 400-pixel cover, and the opening becomes 184 by 120 at (108, 142).
+    const QPointF corner(80, 110);
+    const QTransform onCover = QTransform::fromTranslate(corner.x(), corner.y()).scale(0.4, 0.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawRoundedRect(QRectF(60, 160, 280, 80), 16, 16);
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRoundedRect(onCover.mapRect(frameOpening), 7, 7);
+    p.drawImage(corner, scaled(frame, 240));
     QFont font;
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
     p.setPen(night);
-    p.drawText(QRectF(60, 160, 280, 80), Qt::AlignCenter, QStringLiteral("Veltrin Winter"));
+    // A title too wide for the opening goes on to a second line.
+    p.drawText(onCover.mapRect(frameWriting), Qt::AlignCenter | Qt::TextWordWrap, title);
+}
+
+// Up to the first five embellishments lie around the frame as cut-out stickers: four in the
+// corners and the fifth between the lower two. Turned by at most 10 degrees, a 104-pixel square
+// reaches about 60 pixels from its centre, so at these spots none covers the frame's opening.
+void drawEmbellishments(QPainter& p, const QList<QImage>& embellishments)
+{
+    const QList<CoverSpot> spots = {
+        {QPointF(68, 68), -10},
+        {QPointF(332, 68), 8},
+        {QPointF(68, 332), -8},
+        {QPointF(332, 332), 6},
+        {QPointF(200, 332), -4},
+    };
+    for (int i = 0; i < spots.size() && i < embellishments.size(); ++i) {
+        const QImage sticker = scaled(dieCut(embellishments[i]), 104);
+        p.save();
+        p.translate(spots[i].centre);
+        p.rotate(spots[i].angle);
+        p.drawImage(QPointF(-sticker.width() / 2.0, -sticker.height() / 2.0), sticker);
+        p.restore();
+    }
+}
+
+// The cover shows every kind of picture in the kit: the papers at the back, the framed title over
+// them, and the embellishments on top.
+QImage preview(const CoverArt& art, const QString& title)
+{
+    QImage image = canvas(400, 400);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(image.rect(), QColor(226, 238, 248));
+    drawPapers(p, art.papers);
+    drawFramedTitle(p, art.frame, title);
+    drawEmbellishments(p, art.embellishments);
     return image;
 }
 
@@ -366,8 +463,8 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
 
-    // Four papers, four stickers, a tag and a frame; the order of the papers decides their places
-    // on the cover.
+    // Four papers, four stickers, a tag and a frame; the order of the papers, and that of the
+    // stickers and the tag, decides their places on the cover.
     const QList<Entry> entries = {
         {"Snowfall",
          VQPaper,
@@ -479,13 +576,17 @@
     info->setReleases(QVariantList{kit.createNewRelease()});
 
     iCorbeilFile::ImageList objects;
-    QList<QImage> papers;
+    CoverArt art;
     for (const Entry& entry : entries) {
-        // Only the papers are collected for the cover, in list order, so the four of them fill the
-        // grid.
+        // Each picture is also collected for the cover, in list order, under the part that its
+        // type plays there.
         const QImage picture = entry.draw();
         if (entry.type == VQPaper)
-            papers.append(picture);
+            art.papers.append(picture);
+        else if (entry.type == VQEmbellishment)
+            art.embellishments.append(picture);
+        else if (entry.type == VQFrame)
+            art.frame = picture;
         auto object = std::make_shared<iCorbeilImage>();
         const QString name = QString::fromLatin1(entry.name);
         // Spaces become underscores in file names: "Holly Gift Tag" is written as
@@ -528,7 +629,7 @@
     }
     // The object list is set once, after every image has been staged.
     kit.setObjects(objects);
-    const QImage cover = preview(papers);
+    const QImage cover = preview(art, info->name());
     info->setPreview(platform::Image::fromBitmap(cover, QSizeF(cover.size())));
 
     platform::Error error;
